Several pose tests of the layered controller would still pass if the code were wrong. Many checks read one component of a position or angle vector, so swapped components can go unnoticed. The fade is tried only at a length of three frames, and the pivot with one pair of root angles. Uneven overlay weights and the last matrix of a pose buffer need cases too. The missing-template test speaks of a following leg that its skeleton does not contain. Please strengthen these tests with telling values and limits, keeping every existing check.

These tests share one weakness: the inputs are often well chosen, but the checks or the set of cases are too thin to tell a correct implementation from a nearly correct one. I want to fix that without touching what is already pinned, so existing exact comparisons stay exact and the new checks stand beside them.

The clearest example is the arm record. The target channel carries (7, 8, 9), yet the present lines compare only arm.target[0] with 7 and arm.target[2] with 9. A decoder that left component 1 at zero would pass. Comparing all three components makes that value fail against 8, while a correct record still gives (7, 8, 9). The same applies to the end angles, where only component 1 is compared with 0.5 although the other two should be 0.

The channel test has the same shape. For joint 5 the present lines check the x of the translation row and single elements of the scaled rows. If y and z of the translation were exchanged, row[3].x would still be 4 and nothing would fail. I compare the rows with (2, 0, 0), (0, 3, 0), (0, 0, 4) and (4, 5, 6), and do the same for joint 3, whose bind translation is (0, 1, 0).

For this I need a comparison that accepts both a Vec4 and a plain float array, because the joint records store float[4] and the matrices store Vec4. A small template indexing with [0], [1] and [2] covers both, since Vec4 has an indexing operator. Taking the address of x and walking through memory would avoid the template, but it would step outside a single member, and the vector type already offers a proper way to select a lane.

The pose buffers hold kPoseBufferJoints matrices, which is 64, so the interesting indexes are 63 and 64. Joint 63 should be filled, and joint 64 would land on the first matrix of the following buffer. An off-by-one in either direction shows only there. The new case gives joint 63 the translation (1, 2, 3) and joint 64 the translation (4, 5, 6), then checks that the first overlay matrix keeps its marker value and that the local matrix of joint 64 does not change.

I run that case through begin_frame, keep, step and blend_step, without the limb passes. The sampling step is where an overrun would happen, so checking the buffers right after it ties a failure to its cause. The joint matrices are checked after blend_step, which copies the pose out.

For overlays, MixCase records only whether a weight is set, not which weight, so its table has no room for a range of weights. A weight of one half is also blind to direction: swapping the two inputs of the blend gives the same matrix. I add a separate test with the weights 0.25 and 0.75. With the overlay at 0.2 radians and track 1 at 1.0, the head should come out at about 0.81 for the first weight and about 0.39 for the second. If the weight were applied to the wrong side, these two results would change places.

The expected angle comes from motion_matrix_blend, whose first matrix carries the weight t. That is also how the fade test builds its expectation, so the two tests agree on what a weight means. Because both sides go through one function, I add a check that does not depend on it: the angle must be below 0.6 exactly when the weight is above one half.

The fade test starts a motion with three blend frames and expects the factors 2/3 and 1/3, then the finished pose and two callback calls. Constants that happen to suit three frames would satisfy it. With five blend frames the factors are 4/5, 3/5, 2/5 and 1/5, followed by the full pose, and the callback runs four times. With one blend frame the first frame already shows the new pose and the callback is not called. That last length is the edge where an extra blend or a stray call with factor 0 would appear.

I move the fade into a helper of the fixture that takes the length, and give each length its own test. A loop over the lengths inside one test would start the second fade from a controller that has already played, and I would then have to argue about what the pose buffers still hold. Separate tests get a fresh set-up. Five is also the longest fade that the four-entry array of recorded factors can hold, so the array can stay as it is.

The template test for limbs that do not fit has a comment promising that the leg after the twist arm takes the first template, but its joint types are 2, 1, 1, 13, 1, 1, which include no leg. Such a leg cannot exist either: a twist arm needs joints up to its root plus 3 and a leg up to its root plus 2, so if the arm runs past the end, any leg starting later does too. What can be tested is a leg before the arm, which must keep its template while the arm gets none.

I turn that test into a table. The six-joint skeleton stays and must still leave both templates empty. With a seventh joint the same twist arm just fits and must appear in the first template with root joint 3. The plain arm gets the same pair of cases at five and six joints. For the leg followed by a twist arm that is one joint short, template 0 keeps flags 0x806 and root joint 1, and joints 4 to 6 carry no limb flag. These skeletons give each joint after the first a bone of length 1, so an accepted limb has usable lengths.

The assignment test checks the flags and root joint of both templates, so a template with a wrong middle or end joint would pass. In this skeleton the middle and end joints directly follow the root, and their bind translations are (0, 1, 0). I add those checks for both limbs.

The pivot test uses only the root angles 0.2 and 0.5, so the head always turns in the positive direction. Swapping the angles should give 0.1 + 0.2 - 0.5 = -0.2, and equal angles of 0.3 should leave the head at 0.1. An implementation that used the size of the difference would return 0.4 for the swapped pair and fail. The motions now depend on the case, so the bank is built inside the loop, and the root joint is compared with each case's own track 0 angle. The three present combinations remain in the table.

@@ -31,6 +31,22 @@
   return m;
 }
 
+// The first three lanes of a matrix row or of a record's float vector.
+template <typename V>
+void expect_xyz_near(const V& v, float x, float y, float z, float eps = 1e-5f) {
+  EXPECT_NEAR(v[0], x, eps);
+  EXPECT_NEAR(v[1], y, eps);
+  EXPECT_NEAR(v[2], z, eps);
+}
+
+// The angle about x of the matrix blend of two turns about x, a weighted t and b 1 - t.
+float blended_angle(float a, float b, float t) {
+  const Vec4 row3{0, 1, 0, 1};
+  Mat4 m;
+  motion_matrix_blend(&m, rot_x(a, row3), rot_x(b, row3), t, 0, 1);
+  return angle_x(m);
+}
+
 class MotionLayersPoseTest : public LayeredFixture {
  protected:
   void SetUp() override {
@@ -40,6 +56,9 @@
   uint32_t start(uint32_t b, uint32_t code, uint32_t flags) {
     return motion_ops(c).start(c, b, code, flags);
   }
+  // Starts a motion with this many blend frames (1 to 5) and follows joint 2 and the blend
+  // callback until the saved pose has no weight left.
+  void expect_fade(uint32_t length);
   const JointRecord& record(uint32_t layer_index, uint32_t k) {
     return emu::to_ptr<JointRecord>(layer(layer_index)->joint_records)[k];
   }
@@ -75,6 +94,16 @@
   EXPECT_NEAR(m5.row[1].y, 3.0f, 1e-6f);
   EXPECT_NEAR(m5.row[2].z, 4.0f, 1e-6f);
   EXPECT_EQ(m5.row[3].x, 4.0f);
+  // Whole rows, so that components in the wrong lanes show.
+  expect_xyz_near(joint(2)->local.row[3], 1, 2, 3);
+  expect_xyz_near(m5.row[0], 2, 0, 0);
+  expect_xyz_near(m5.row[1], 0, 3, 0);
+  expect_xyz_near(m5.row[2], 0, 0, 4);
+  expect_xyz_near(m5.row[3], 4, 5, 6);
+  expect_xyz_near(joint(3)->local.row[0], 2, 0, 0);
+  expect_xyz_near(joint(3)->local.row[1], 0, 2, 0);
+  expect_xyz_near(joint(3)->local.row[2], 0, 0, 2);
+  expect_xyz_near(joint(3)->local.row[3], 0, 1, 0);
   EXPECT_NEAR(joint(3)->local.row[1].y, 2.0f, 1e-6f);
   EXPECT_EQ(joint(3)->local.row[3].y, 1.0f);  // bind
   expect_matrix_near(joint(6)->local, before6);
@@ -126,6 +155,14 @@
     EXPECT_NEAR(arm.end_angles[1], 0.5f, 1e-6f);
     EXPECT_EQ(arm.target[0], 7.0f);
     EXPECT_EQ(arm.target[2], 9.0f);
+    // Every component in its place.
+    expect_xyz_near(leg.pole, 0, 0, 1);
+    expect_xyz_near(leg.end_angles, 0.1f, 0.2f, 0.3f);
+    expect_xyz_near(leg.target, 3, 0, 1);
+    expect_xyz_near(arm.pole, 0, 1, 0);
+    expect_xyz_near(arm.extra_angles, k.twist_channel ? 0.4f : 0.0f, 0, 0);
+    expect_xyz_near(arm.end_angles, 0, 0.5f, 0);
+    expect_xyz_near(arm.target, 7, 8, 9);
     // The limbs' joints are posed by their records; the channel after them samples normally.
     for (uint32_t j = 1; j <= 6; ++j) EXPECT_NE(joint(j)->flags & kJointLayerDriven, 0) << j;
     EXPECT_NEAR(angle_x(motion_pose_buffer(0)[kSpine]), 0.3f, 1e-5f);
@@ -177,6 +214,33 @@
   expect_matrix_near(next[1], kept);
   expect_matrix_near(joint(65)->local, local65);
   EXPECT_EQ(joint(3)->local.row[3].x, 4.0f);
+}
+
+TEST_F(MotionLayersPoseTest, LastPoseSlotIsFilledAndTheNextJointSkipped) {
+  // Joint 63 has the buffer's last matrix; joint 64 would land on the next buffer's first.
+  model = chain_model(70);
+  motion_bind_model(c, model, 0);
+  motion_layers_assign(c, 0, 1, 255, 2);
+  MotionRecordSpec s;
+  s.frames = 2;
+  s.channels = {{kChannelTranslation, kPoseBufferJoints - 1, constant(1, 2, 3)},
+                {kChannelTranslation, kPoseBufferJoints, constant(4, 5, 6)}};
+  const uint32_t b = bank({s});
+  Mat4* next = motion_pose_buffer(kPoseOverlay);
+  next[0] = rot_x(0.2f, Vec4{9, 9, 9, 1});
+  const Mat4 kept = next[0];
+  const Mat4 local64 = joint(kPoseBufferJoints)->local;
+  ASSERT_EQ(start(b, motion_code(0), 0), 1u);
+  const MotionOps& ops = motion_ops(c);
+  ops.begin_frame(c);
+  ops.keep(c, 0);
+  Vec4 root{0, 0, 0, 1};
+  ops.step(c, &root);
+  expect_xyz_near(motion_pose_buffer(kPoseMain)[kPoseBufferJoints - 1].row[3], 1, 2, 3);
+  expect_matrix_near(next[0], kept);
+  ops.blend_step(c);
+  expect_xyz_near(joint(kPoseBufferJoints - 1)->local.row[3], 1, 2, 3);
+  expect_matrix_near(joint(kPoseBufferJoints)->local, local64);
 }
 
 struct MixCase {
@@ -222,7 +286,37 @@
   }
 }
 
-TEST_F(MotionLayersPoseTest, BlendStepFadesFromTheSavedPoseAndCallsBack) {
+TEST_F(MotionLayersPoseTest, OverlayWeightIsTheOverlaysShare) {
+  // A weight of 0.5 reads the same from both sides; uneven ones tell the overlay's share from
+  // track 1's.
+  motion_set_joint_masks(c, 0, 0, 1u << kHead, 0);
+  MotionRecordSpec base, upper, overlay;
+  base.frames = upper.frames = overlay.frames = 2;
+  base.channels = {{kChannelRotation, kHead, constant(0.5f, 0, 0)}};
+  upper.channels = {{kChannelRotation, kHead, constant(1.0f, 0, 0)}};
+  overlay.channels = {{kChannelRotation, kHead, constant(0.2f, 0, 0)}};
+  const uint32_t b = bank({base, upper, overlay});
+  for (float w : {0.25f, 0.75f}) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(start(b, motion_code(0), 0), 1u);
+    ASSERT_EQ(start(b, motion_code(1), 1), 1u);
+    ASSERT_EQ(start(b, motion_code(2), 0x3), 1u);
+    motion_set_blend_weight(c, w, 3);
+    const MotionOps& ops = motion_ops(c);
+    ops.begin_frame(c);
+    for (uint32_t t : {0u, 1u, 3u}) ops.keep(c, t);
+    Vec4 root{0, 0, 0, 1};
+    EXPECT_EQ(ops.step(c, &root), 3u);
+    motion_layers_mix_overlays(c);
+    ops.blend_step(c);
+    const float angle = angle_x(joint(kHead)->local);
+    EXPECT_NEAR(angle, blended_angle(0.2f, 1.0f, w), 1e-5f);
+    // The heavier side is the nearer one; 0.6 is half way.
+    EXPECT_EQ(angle < 0.6f, w > 0.5f);
+  }
+}
+
+void MotionLayersPoseTest::expect_fade(uint32_t length) {
   static float seen_t[4];
   static int calls;
   calls = 0;
@@ -236,22 +330,32 @@
   const uint32_t b = bank({s});
   joint(2)->local = rot_x(0, Vec4{0, 1, 0, 1});
   c->flags = 0;  // a new controller skips its first blend
-  ASSERT_EQ(start(b, motion_code(0, 3), 0), 1u);
+  ASSERT_EQ(start(b, motion_code(0, length), 0), 1u);
   Vec4 root{0, 0, 0, 1};
-  for (float t : {2.0f / 3, 1.0f / 3}) {
+  for (uint32_t left = length - 1; left > 0; --left) {
+    const float t = float(left) / float(length);
     SCOPED_TRACE(t);
     frame(&root);
     Mat4 e;
     motion_matrix_blend(&e, rot_x(0, Vec4{0, 1, 0, 1}), rot_x(1.0f, Vec4{0, 1, 0, 1}), t, 0, 1);
     expect_matrix_near(joint(2)->local, e);
   }
+  // The saved pose's weight is 0 now: the motion's own pose, and no call.
   frame(&root);
   EXPECT_NEAR(angle_x(joint(2)->local), 1.0f, 1e-5f);
-  EXPECT_EQ(calls, 2);
-  EXPECT_NEAR(seen_t[0], 2.0f / 3, 1e-6f);
-  EXPECT_NEAR(seen_t[1], 1.0f / 3, 1e-6f);
+  EXPECT_EQ(calls, int(length) - 1);
+  for (int i = 0; i < calls && i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen_t[i], float(int(length) - 1 - i) / float(length), 1e-6f);
+  }
   motion_layers_set_callbacks(nullptr, 0);
 }
+
+TEST_F(MotionLayersPoseTest, BlendStepFadesFromTheSavedPoseAndCallsBack) { expect_fade(3); }
+
+TEST_F(MotionLayersPoseTest, BlendStepFadesOverTheLengthOfTheStart) { expect_fade(5); }
+
+TEST_F(MotionLayersPoseTest, BlendOfOneFrameShowsTheNewPoseAtOnce) { expect_fade(1); }
 
 TEST_F(MotionLayersPoseTest, AssignGivesEachLimbItsTemplate) {
   const JointRecordTemplate* t = emu::to_ptr<JointRecordTemplate>(c->joint_templates);
@@ -259,6 +363,15 @@
   EXPECT_EQ(t[0].root_joint, kHip);
   EXPECT_EQ(t[1].flags, 0x002u);
   EXPECT_EQ(t[1].root_joint, kShoulder);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].mid_joint, t[i].root_joint + 1);
+    EXPECT_EQ(t[i].end_joint, t[i].root_joint + 2);
+    // The skeleton binds every joint but the first at (0, 1, 0) from its parent.
+    expect_xyz_near(t[i].root_bind, 0, 1, 0);
+    expect_xyz_near(t[i].mid_bind, 0, 1, 0);
+    expect_xyz_near(t[i].end_bind, 0, 1, 0);
+  }
   for (uint32_t j : {1u, 2u, 3u, 4u, 5u, 6u}) EXPECT_NE(joint(j)->flags & kJointLimb, 0u) << j;
   EXPECT_EQ(joint(kSpine)->flags & kJointLimb, 0u);
   EXPECT_EQ(c->track[3], 2);
@@ -266,18 +379,44 @@
 }
 
 TEST_F(MotionLayersPoseTest, LimbPastTheModelsJointsGetsNoTemplate) {
-  // A twist arm (type 13) needs joints up to root + 3; at joint 3 of a 6-joint model it does
-  // not fit, so the leg after it takes the first template.
-  fixture::ModelChunkSpec spec;
-  const uint8_t types[6] = {2, 1, 1, 13, 1, 1};
-  for (uint32_t j = 0; j < 6; ++j) spec.joints.push_back({uint8_t(j ? j - 1 : 255), types[j]});
-  model = build_model(spec);
-  motion_bind_model(c, model, 0);
-  motion_layers_assign(c, 0, 1, 255, 255);
-  const JointRecordTemplate* t = emu::to_ptr<JointRecordTemplate>(c->joint_templates);
-  EXPECT_EQ(t[0].flags, 0u);
-  EXPECT_EQ(t[1].flags, 0u);
-  for (uint32_t j = 3; j < 6; ++j) EXPECT_EQ(joint(j)->flags & kJointLimb, 0u) << j;
+  // A twist arm (type 13) needs joints up to root + 3, an arm (5) or a leg (9) up to root + 2.
+  struct Case {
+    const char* name;
+    uint32_t joints;
+    uint8_t types[7];
+    uint32_t root;      // of the limb that takes the first template, 0 = none does
+    uint32_t unmarked;  // from this joint on none belongs to a limb
+  } cases[] = {
+      {"twist arm one joint short", 6, {2, 1, 1, 13, 1, 1}, 0, 0},
+      {"twist arm that just fits", 7, {2, 1, 1, 13, 1, 1, 1}, 3, 7},
+      {"arm one joint short", 5, {2, 1, 1, 5, 1}, 0, 0},
+      {"arm that just fits", 6, {2, 1, 1, 5, 1, 1}, 3, 6},
+      {"leg before a twist arm one joint short", 7, {2, 9, 1, 1, 13, 1, 1}, 1, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fixture::ModelChunkSpec spec;
+    for (uint32_t j = 0; j < k.joints; ++j)
+      spec.joints.push_back(
+          {uint8_t(j ? j - 1 : 255), k.types[j], 0.0f, j == 0 ? 0.0f : 1.0f, 0.0f});
+    model = build_model(spec);
+    motion_bind_model(c, model, 0);
+    motion_layers_assign(c, 0, 1, 255, 255);
+    const JointRecordTemplate* t = emu::to_ptr<JointRecordTemplate>(c->joint_templates);
+    if (k.root) {
+      EXPECT_NE(t[0].flags & kLimbTemplate, 0u);
+      EXPECT_EQ(t[0].root_joint, k.root);
+      EXPECT_NE(joint(k.root)->flags & kJointLimb, 0u);
+      if (k.types[k.root] == 9) {
+        EXPECT_EQ(t[0].flags, 0x806u);
+      }
+    } else {
+      EXPECT_EQ(t[0].flags, 0u);
+    }
+    EXPECT_EQ(t[1].flags, 0u);
+    for (uint32_t j = k.unmarked; j < k.joints; ++j)
+      EXPECT_EQ(joint(j)->flags & kJointLimb, 0u) << j;
+  }
 }
 
 TEST_F(MotionLayersPoseTest, PivotJointCarriesTrack1OntoTrack0sRoot) {
@@ -287,24 +426,32 @@
   auto rot = [](uint8_t j, float a) {
     return fixture::MotionChannelSpec{kChannelRotation, j, constant(a, 0, 0)};
   };
-  MotionRecordSpec base, upper;
-  base.frames = upper.frames = 2;
-  base.channels = {rot(0, 0.2f), rot(kHead, 0.1f)};
-  upper.channels = {rot(0, 0.5f)};
-  const uint32_t b = bank({base, upper});
   struct Case {
+    const char* name;
     uint8_t pivot;
+    float root0, root1;  // the root joint's angle in the motions of tracks 0 and 1
     float head;
-  } cases[] = {{kHead, 0.1f + 0.5f - 0.2f}, {255, 0.1f}, {0, 0.1f}};
+  } cases[] = {
+      {"head, track 1 ahead", kHead, 0.2f, 0.5f, 0.1f + 0.5f - 0.2f},
+      {"no pivot", 255, 0.2f, 0.5f, 0.1f},
+      {"the root itself", 0, 0.2f, 0.5f, 0.1f},
+      {"head, track 1 behind", kHead, 0.5f, 0.2f, 0.1f + 0.2f - 0.5f},
+      {"head, equal roots", kHead, 0.3f, 0.3f, 0.1f},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.pivot));
+    SCOPED_TRACE(k.name);
+    MotionRecordSpec base, upper;
+    base.frames = upper.frames = 2;
+    base.channels = {rot(0, k.root0), rot(kHead, 0.1f)};
+    upper.channels = {rot(0, k.root1)};
+    const uint32_t b = bank({base, upper});
     c->pivot_joint = k.pivot;
     ASSERT_EQ(start(b, motion_code(0), 0), 1u);
     ASSERT_EQ(start(b, motion_code(1), 1), 1u);
     Vec4 root{0, 0, 0, 1};
     frame(&root, {0, 1});
     // The limbs' pass leaves track 0's root matrix in the pose slot.
-    EXPECT_NEAR(angle_x(joint(0)->local), 0.2f, 1e-5f);
+    EXPECT_NEAR(angle_x(joint(0)->local), k.root0, 1e-5f);
     EXPECT_NEAR(angle_x(joint(kHead)->local), k.head, 1e-5f);
   }
 }
